The state check that runs after the monkey's inputs judges the list of held items only as part of the panel layout, and it skips the layout while anything moves or the level is outside its rooms. A list that names one item twice, or holds more items than the panel has slots, therefore goes unreported until things settle. The repeat then looks like a misplaced item. Whenever the panel content exists, report both faults even during movement and outside the rooms. Name the repeated item and its two slots. Keep the wording of the too-many-items report.

checkInvariants reads the panel once, judges the counts, and then returns nullopt if the level clip's label is not a room label or if any tween is running. Only after that does it call checkPanel, and that is where GAME_Arr is first judged. The delay makes sense for positions, because an item in flight is not on its slot yet. It makes no sense for faults in the list itself, which are just as wrong during a flight as after it.

Two such faults matter here. The first is a list longer than the panel's slots. checkPanel tests for this, but only because its loop indexes slots by the position in held, so the test inherits the layout check's wait. The second is an item that appears twice, which has no rule of its own. The rule for the layout is that held item k stands on slot nn<k>, and one clip has one position, so a repeat normally shows up as an item on the wrong slot. That sends the person debugging to the layout code when the fault lies in whatever filled the list.

Timing matters because of how the result is used. The monkey fails with the violation's what text as soon as checkInvariants returns one. If a tap adds an item a second time and starts a flight, the check after that tap finds nothing. The failure then turns up at a later input, which is a worse place to start looking.

I will give the list its own step, checkHeld, and call it after checkCounts and before the test for movement. It takes over the length test from checkPanel with the same message, and adds the search for a repeat. I considered putting only the repeat search inside checkPanel. That would fix the wording but keep the delay. Dropping the movement test altogether is not an option, since every flight would then be reported as a misplaced item.

The length test has to come first within checkHeld. A list can be too long and contain a repeat at once, and today it is reported as too long when the layout is judged, so that stays the answer. The order also keeps the repeat message honest: once the length has passed, every index into held has a matching slot, so both slot names refer to slots that exist. For the repeat, I look for each entry among those before it and report the first one found there. An item held three times is thus reported by its first two places.

Take GAME_Arr as [11, 28, 11] on a panel with at least three slots. While a tween runs, the present lines return nullopt. Once everything rests in a room, they can only treat item 11 as misplaced, assuming nn0 and nn2 have different coordinates. With checkHeld, both moments give "GAME_Arr holds item 11 twice, for the slots nn0 and nn2". Now take [4, 5, 6] with two slots during a flight. Today that is nullopt; afterwards it is "the level holds 3 items and the panel has 2 slots". The list [4, 4, 4] on the same panel gets that second message too.

checkPanel still relies on having enough slots, so its comment must say that checkHeld has already ensured this. The comment above the early checks and the overview at the top also need to mention the new step. Neither fault gets an expect line: the length violation has none today, and I know of no player condition that would describe a repeat. One assumption deserves checking in the engine: that no item is added to a full list before another leaves it during the same flight. The slots are probably plentiful enough for this not to arise.

Tests should pin a repeat with a tween running, the same repeat at rest in a room, and an overlong list outside the rooms. They should also cover an overlong list containing a repeat, which must keep the length message. Finally, a list without repeats whose item is still flying must give no violation, so that the layout check keeps its patience.

@@ -2,8 +2,9 @@
  * Judges the state of a running game and returns the first broken rule it meets as a Violation, or
  * nullopt when the checks it ran find none. checkInvariants first compares the shell's level
  * slots, then the live level's flag tables. After that it reads the panel's clips once into a
- * Panel, which both the count check and the layout check use. Each step needs what the one before
- * it found, so a missing game, level or panel content ends the checks early without a violation.
+ * Panel, which the count check, the check of the held list and the layout check use. Only the
+ * layout check waits until nothing moves. Each step needs what the one before it found, so a
+ * missing game, level or panel content ends the checks early without a violation.
  */
 #include "tests/monkey/invariants.h"
 
@@ -109,6 +110,30 @@
   return std::nullopt;
 }
 
+// The list of held items by itself, wherever the panel shows them: it fits the panel's slots and
+// names no item twice. Neither rule depends on positions, so a flying item excuses no break.
+std::optional<Violation> checkHeld(const LevelEngine& level, const Panel& panel) {
+  const std::vector<int>& held = level.GAME_Arr;
+  // The length comes first, so a list too long for the panel is reported as that even when it
+  // repeats an item, and the slots named below are slots that the panel has.
+  if (held.size() > panel.slots.size()) {
+    return Violation{"the level holds " + std::to_string(held.size()) + " items and the panel has " +
+                         std::to_string(panel.slots.size()) + " slots",
+                     {}};
+  }
+  // Each entry is looked for among those before it: with [11, 28, 11], the last entry finds the
+  // first one, and the violation names nn0 and nn2.
+  for (auto it = held.begin(); it != held.end(); ++it) {
+    auto earlier = std::find(held.begin(), it, *it);
+    if (earlier != it) {
+      return Violation{"GAME_Arr holds item " + std::to_string(*it) + " twice, for the slots nn" +
+                           std::to_string(earlier - held.begin()) + " and nn" + std::to_string(it - held.begin()),
+                       {}};
+    }
+  }
+  return std::nullopt;
+}
+
 // Held item k stands on slot nn<k>; no other item stands on any slot.
 std::optional<Violation> checkPanel(const LevelEngine& level, const Panel& panel) {
   using Place = std::pair<double, double>;
@@ -118,13 +143,8 @@
   std::vector<Place> slots;
   for (const rt::ClipRef& s : panel.slots) slots.push_back(place(s));
   const std::vector<int>& held = level.GAME_Arr;
-  // This must come before the loop below, which indexes slots by the position in held and relies
-  // on there being enough of them.
-  if (held.size() > slots.size()) {
-    return Violation{"the level holds " + std::to_string(held.size()) + " items and the panel has " +
-                         std::to_string(slots.size()) + " slots",
-                     {}};
-  }
+  // The loop below indexes slots by the position in held. checkHeld must have passed before this
+  // function is called, so there are enough of them.
   // The order of GAME_Arr decides the slot: with [11, 28], item 11 belongs on nn0 and item 28 on
   // nn1. Putting 5 in front makes the check expect item 5 on nn0.
   for (size_t k = 0; k < held.size(); ++k) {
@@ -168,9 +188,10 @@
   rt::ClipRef content = level->levelClip().find("PAN_MC").find("CONT_MC");
   if (!content) return std::nullopt;
   const Panel panel = readPanel(content);
-  // Counts are judged before the test for movement below, so they must hold even while an item is
-  // flying.
+  // Counts and the list of held items are judged before the test for movement below, so their
+  // rules must hold even while an item is flying.
   if (auto v = checkCounts(*level, panel)) return v;
+  if (auto v = checkHeld(*level, panel)) return v;
   // The panel is laid out when an item has landed or left: while an item flies or a page
   // scrolls, and outside the rooms, it shows what it showed before.
   if (!isRoomLabel(level->levelClip().label()) || session.runtime().tweens.running() > 0) return std::nullopt;
